The networks in the detector tests are tedious to extend. Every 1 x 1 convolution spells out its weight tensor, its bias tensor, their shapes and the node that ties them together, and the tensor names have to match by hand between those places. The loops that declare surplus outputs are also written twice. Restructure this so that a convolution states only its maps, tensor names, channel 0 gain and biases, and the surplus output logic exists once. The models that the tests receive must stay the same, including names, shapes, values and the order of outputs and nodes.

The two network builders rest on one idea: a 1 x 1 convolution reads the pooled cells, plane 0 may depend on channel 0, and everything else comes from the biases. The present code never states that idea in one place. It writes it out four times, twice in the level loop of bodyNet and twice in redetectNet, each time as two initializer calls and a Conv node.

The cost is in the details that must agree. The plane count appears in the weight shape, in the bias shape and in the length of both value vectors. In the box convolution the 4 planes appear as a 4 in two shapes, as 12 zero weights and as 4 bias values. The tensor names appear once where the tensor is stored and again in the node's inputs. OnnxWriter checks nothing, by design, so a mismatch in any of these produces a broken model that fails only when something loads it, far from the typing mistake.

I want a single function that builds such a convolution. Its inputs are the source map, the result map, the two tensor names, the gain on channel 0 and the bias vector. The plane count can come from the length of the bias vector, because there is exactly one bias per plane. The weights then follow as three per plane, all zero except element 0, which takes the gain. That covers the four convolutions without any special case: the constant box map and the silent level 1 simply have a gain of zero.

Take the score convolution in bodyNet with gain[l] equal to 1/255 and bias[l] equal to 0. Today it stores weights {1/255, 0, 0} with shape {1, 3, 1, 1} and a bias of shape {1}. With the shared function the bias vector has one value, so the plane count is 1, the weight vector has three elements and element 0 is 1/255. The shapes and values are identical, and a cell whose channel 0 mean is 255 still scores 1.

For redetectNet with 6 planes, w0 today has 18 elements with 200/255 at index 0, and w1 has 18 zeros. The new function receives b0 and b1, both of length 6, and derives the same 18 elements for each. A full red cell still gives 200 - 100 = 100 in plane 0, and a black cell still gives -100. With a single plane both vectors have length 1, so the weights have three elements. The existing guards around b0[1] and b1[1] remain necessary and stay where they are, since the bias vectors are still filled in by redetectNet.

Order needs some care. A Conv node must come after the AveragePool that produces its input, because ONNX expects nodes in topological order. In redetectNet the initializers are added before the two pools, while the nodes are added after them. The shared function adds tensors and node together, so its calls have to sit where the Conv nodes are now. That moves the initializer calls behind the pool calls, which is harmless: Model keeps initializers and nodes in separate containers, and the sequence within each container remains w0, b0, w1, b1 and p0, p1, level0, level1.

I pass the weight and bias names explicitly instead of deriving them from the result map. The two builders use different patterns, such as score_w0 next to plain w0, so derivation would rename tensors in at least one of them. The tensor names probably matter to nobody outside the model, but keeping them means the built models do not change at all, which is a much easier claim to check than equivalence under renaming. The price is several string parameters in a row, so the function's comment has to say which name is which.

The surplus outputs are the second duplication. Both loops build a name from "extra" and the position, add a Relu node on a level 0 map and declare the result as an output. They differ only in the source map, the first position and the dimensions, so these become parameters of one function. For bodyNet with outputs equal to 12 it adds extra10 and extra11 from score0, as today. For redetectNet with outputs equal to 4 it adds extra2 and extra3 from level0.

The small counts also keep their meaning. A count below 10 in bodyNet starts the loop past its end and adds nothing. In redetectNet a count of 1 skips level1 through the existing condition, and the surplus loop that starts at 2 does not run either. The comment about a count of 12 or below 10 remains true and stays beside the call. I also want the new comment to mention Relu plainly, because negative scores become zero in these maps, so they are not exact copies of their source.

I considered folding the AveragePool nodes into a function too. The pools after level 0 in bodyNet carry a pads attribute, while the two in redetectNet do not, so a shared version would need an option for a node that is already short and has no tensors to keep in step. I also considered a table that describes a whole network, but two builders with different shapes do not justify that much machinery. The error-prone parts are the convolutions and the repeated loops, so I stop there.

Both functions belong in an unnamed namespace inside detector_test. Nothing outside needs them, and the declared builders keep their signatures and defaults. HumanDetectorTest writes the results of level0BodyNet and redetectNet with serialize(), sometimes with explicit output and plane counts, and those calls compile as before. No new include is required, because string, vector and the writer's types are already in use here.

No new expectation is needed in the tests, since the existing detector tests already consume these models. If I wanted to pin this step down directly, I would compare the serialized bytes of both builders from before and after, for the default arguments, for a single plane, for one output and for a count above the default. The bytes should be equal, as the contents and the order of each container are unchanged.

@@ -11,6 +11,37 @@
 #include <vector>
 
 namespace detector_test {
+
+namespace {
+
+// Adds a 1 x 1 convolution from the three channels of `from` to the map `to`, which gets one plane
+// per value of `bias`. Plane 0 is gain * channel 0 + bias[0]. Every other weight is zero, so
+// channels 1 and 2 have no effect and each further plane holds its bias everywhere. The weights are
+// stored under `weightName` and the biases under `biasName`.
+void addCellConv(onnx_writer::Model& m, const std::string& from, const std::string& to,
+                 const std::string& weightName, const std::string& biasName, float gain,
+                 const std::vector<float>& bias) {
+    const int planes = static_cast<int>(bias.size());
+    // Weights are laid out plane by plane, so element 0 is plane 0, channel 0.
+    std::vector<float> weights(bias.size() * 3, 0.0f);
+    weights[0] = gain;
+    m.initializer(weightName, {planes, 3, 1, 1}, weights);
+    m.initializer(biasName, {planes}, bias);
+    m.node("Conv", {from, weightName, biasName}, {to}).attr("kernel_shape", {1, 1});
+}
+
+// Fills the output positions from `first` up to a total of `outputs` maps; adds none when there are
+// enough already. Each is the Relu of `from`, so it has the same `dims` but no negative values.
+void addExtraOutputs(onnx_writer::Model& m, const std::string& from, int first, int outputs,
+                     const std::vector<onnx_writer::Dim>& dims) {
+    for (int extra = first; extra < outputs; ++extra) {
+        const std::string name = "extra" + std::to_string(extra);
+        m.node("Relu", {from}, {name});
+        m.output(name, onnx_writer::kFloat, dims);
+    }
+}
+
+}  // namespace
 
 onnx_writer::Model bodyNet(const std::array<float, 5>& gain, const std::array<float, 5>& bias,
                            float boxValue, int outputs) {
@@ -30,17 +61,11 @@
                 .attr("kernel_shape", {2, 2})
                 .attr("strides", {2, 2})
                 .attr("pads", {0, 0, 1, 1});
-        // Zero weights on channels 1 and 2 make the score depend on channel 0 alone.
-        m.initializer("score_w" + n, {1, 3, 1, 1}, {gain[l], 0.0f, 0.0f});
-        m.initializer("score_b" + n, {1}, {bias[l]});
-        m.node("Conv", {"cells" + n, "score_w" + n, "score_b" + n}, {"score" + n})
-            .attr("kernel_shape", {1, 1});
-        // With zero weights the bias is the whole result, so the box map is constant whatever the
+        addCellConv(m, "cells" + n, "score" + n, "score_w" + n, "score_b" + n, gain[l], {bias[l]});
+        // With a gain of zero the bias is the whole result, so the box map is constant whatever the
         // image holds.
-        m.initializer("box_w" + n, {4, 3, 1, 1}, std::vector<float>(12, 0.0f));
-        m.initializer("box_b" + n, {4}, std::vector<float>(4, boxValue));
-        m.node("Conv", {"cells" + n, "box_w" + n, "box_b" + n}, {"box" + n})
-            .attr("kernel_shape", {1, 1});
+        addCellConv(m, "cells" + n, "box" + n, "box_w" + n, "box_b" + n, 0.0f,
+                    std::vector<float>(4, boxValue));
         scores.push_back("score" + n);
         boxes.push_back("box" + n);
     }
@@ -53,11 +78,7 @@
         }
     }
     // A count of 12 adds two maps; a count below 10 adds none and still leaves ten.
-    for (int extra = 10; extra < outputs; ++extra) {
-        const std::string name = "extra" + std::to_string(extra);
-        m.node("Relu", {"score0"}, {name});
-        m.output(name, onnx_writer::kFloat, {"B", 1, "H0", "W0"});
-    }
+    addExtraOutputs(m, "score0", 10, outputs, {"B", 1, "H0", "W0"});
     return m;
 }
 
@@ -71,33 +92,24 @@
 onnx_writer::Model redetectNet(int outputs, int planes) {
     onnx_writer::Model m;
     m.input("data", onnx_writer::kFloat, {"K", 3, 110, 110});
-    std::vector<float> w0(static_cast<size_t>(planes) * 3, 0.0f);
-    // Element 0 is plane 0, channel 0. A full red cell gives 200 - 100 = 100 and a black one gives
-    // -100, so scores are almost 1 or almost 0.
-    w0[0] = 200.0f / 255.0f;
+    // A full red cell gives 200 - 100 = 100 and a black one gives -100, so scores are almost 1 or
+    // almost 0.
+    const float gain0 = 200.0f / 255.0f;
     std::vector<float> b0(static_cast<size_t>(planes), 0.0f), b1(static_cast<size_t>(planes), 0.0f);
     b0[0] = -100.0f;
     // With a single plane there is no element 1 to write.
     if (planes > 1) b0[1] = 10.0f;
     b1[0] = -10.0f;
     if (planes > 1) b1[1] = -10.0f;
-    m.initializer("w0", {planes, 3, 1, 1}, w0);
-    m.initializer("b0", {planes}, b0);
-    m.initializer("w1", {planes, 3, 1, 1}, std::vector<float>(w0.size(), 0.0f));
-    m.initializer("b1", {planes}, b1);
     m.node("AveragePool", {"data"}, {"p0"}).attr("kernel_shape", {8, 8}).attr("strides", {8, 8});
     m.node("AveragePool", {"data"}, {"p1"})
         .attr("kernel_shape", {16, 16})
         .attr("strides", {16, 16});
-    m.node("Conv", {"p0", "w0", "b0"}, {"level0"}).attr("kernel_shape", {1, 1});
-    m.node("Conv", {"p1", "w1", "b1"}, {"level1"}).attr("kernel_shape", {1, 1});
+    addCellConv(m, "p0", "level0", "w0", "b0", gain0, b0);
+    addCellConv(m, "p1", "level1", "w1", "b1", 0.0f, b1);
     m.output("level0", onnx_writer::kFloat, {"K", planes, 13, 13});
     if (outputs > 1) m.output("level1", onnx_writer::kFloat, {"K", planes, 6, 6});
-    for (int extra = 2; extra < outputs; ++extra) {
-        const std::string name = "extra" + std::to_string(extra);
-        m.node("Relu", {"level0"}, {name});
-        m.output(name, onnx_writer::kFloat, {"K", planes, 13, 13});
-    }
+    addExtraOutputs(m, "level0", 2, outputs, {"K", planes, 13, 13});
     return m;
 }
 
